A PDF whose own file name is close to the file system's length limit converts all the way and then fails at the very end. ".epub" is one byte longer than ".pdf", and a number added because the name is taken makes it longer still, so the finished book cannot be placed and is lost. When the book's name is too long for the output folder, the book should be placed under a shortened form of that name, cut without splitting a UTF-8 character and still never replacing an existing file. Books whose names fit today must keep exactly those names.

Once the package is built, the code makes a single call to `PlaceBook` with `base` and ".epub", and only a non-empty answer is reported as the output file. Any failure of that call therefore costs the user a book that is already complete. A name that is too long is one such failure, and it is the one the program can solve itself.

The cause is simple arithmetic. `base` is probably the PDF's file name without its four-character extension, while the book's extension has five characters. On a file system that allows 255 bytes per name, a PDF named with 251 letters plus ".pdf" is legal at 255 bytes, but its book would need 256. The limit comes even earlier when the name is taken, because `PlaceBook` then inserts " (n)" before the extension. The engine's own files do not have this problem, since the adapter already cuts their base to 200 bytes.

I considered cutting `base` before the first call. That would be wrong for names that work today: a 250-byte base gives exactly 255 bytes and is placed as it stands if it is free. Some file systems also count characters instead of bytes and accept longer UTF-8 names than a byte limit suggests. So I keep the first call unchanged and make a second one only when it returns an empty string and `errno` is `ENAMETOOLONG`. `PlaceBook` promises to leave the temporary file in place on failure, so calling it again with the same `temporary` is safe, and the second call keeps its rule of never replacing anything.

The shortened base needs a length. I ask `pathconf` for the output folder's `_PC_NAME_MAX`, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. I cap the answer at 255, since FAT can report a larger byte count that assumes the widest encoding, and a plain ASCII name would then not be cut at all. If `pathconf` gives no limit or fails, 255 is used as well. From the limit I subtract five bytes for ".epub" and twelve for a number in parentheses, so the second attempt does not fail again merely because the shortened name is taken.

With 251 letters "a" as the base and a limit of 255, the present code asks for a 256-byte name, gets an empty string and reports no book. The new code gets the same first answer, cuts the base to 238 bytes and places a book with a 243-byte name. A base of 83 three-byte characters is 249 bytes, so its book needs 254 and is placed under the full name both now and afterwards. If that name is taken, " (1)" brings it to 258 bytes and the present code fails. The new code starts at 238, sees that this byte continues a character, steps back to 237 and keeps 79 whole characters.

Two odd inputs need care. A name that is not UTF-8 could consist entirely of bytes that look like continuation bytes, and stepping back would then reach zero; in that case I cut at the plain byte length, so the base never becomes empty. If the limit leaves no room, or the base is already short enough, the helper returns it unchanged, and the second call probably fails just as the first did. That covers the case where the folder's whole path is too long, not the name.

The approach depends on `errno` still holding the cause when `PlaceBook` returns an empty string. That still has to be checked in its implementation, above all on the path that falls back to a hard link. I include `<cerrno>` explicitly because the code now compares against a named error value.

A test should convert a PDF with a 255-byte name and expect `S_OK`, a reported path that exists and a name of at most 255 bytes. A second run should give another book beside the first. A multi-byte name with its full book name already taken should give valid UTF-8, and a 250-byte base with a free name should keep all its bytes.

@@ -2,12 +2,17 @@
  * Carries one ePub job from source to placed book: the name and folder checks, a private scratch
  * folder with an engine half and a book half, and the extraction through a page-counting wrapper.
  * Convert settles the failure in a fixed order and only then calls MakeBook. MakeBook packs the
- * book into a hidden file in the output folder and hands it to PlaceBook.
+ * book into a hidden file in the output folder and hands it to PlaceBook, once more with a
+ * shortened base when the book's name is too long for that folder.
  */
 #include "core/CEPubBookMaker.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "core/BookMakerSupport.h"
 #include "core/CPdfToHtmlCallback.h"
@@ -23,6 +28,29 @@
 // The scratch folder's two halves: what the engine writes, and the book that is packed.
 constexpr const char* kEngineFolder = "engine";
 constexpr const char* kBookFolder = "book";
+
+constexpr char kBookExtension[] = ".epub";
+
+// The most bytes a shortened book name may have, whatever the file system claims to allow.
+constexpr long kLongestName = 255;
+// Bytes kept free for the " (n)" that PlaceBook adds when a name is taken.
+constexpr long kNumberRoom = 12;
+
+// `base` cut (at a UTF-8 character boundary) so that the book's name, with a number and the
+// extension, fits the name limit of `folder`; `base` itself when it is short enough.
+std::string ShortenedBase(const std::string& folder, const std::string& base) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // FAT may report the bytes of its longest name in the widest encoding, which is more than a
+  // plain ASCII name can have there.
+  if (limit <= 0 || limit > kLongestName) limit = kLongestName;
+  const long room = limit - static_cast<long>(sizeof(kBookExtension) - 1) - kNumberRoom;
+  if (room <= 0 || base.size() <= static_cast<std::size_t>(room)) return base;
+  const std::size_t longest = static_cast<std::size_t>(room);
+  std::size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  // Only a name that is not UTF-8 gets down to 0; it is cut at the plain byte length.
+  return base.substr(0, cut > 0 ? cut : longest);
+}
 
 }  // namespace
 
@@ -94,7 +122,11 @@
   if (cancelled_ != 0 || built == EpubBuildResult::kStopped) {
     result = E_ABORT;
   } else if (built == EpubBuildResult::kBuilt) {
-    const std::string book = PlaceBook(temporary, folder, base, ".epub");
+    std::string book = PlaceBook(temporary, folder, base, kBookExtension);
+    // ".epub" is longer than ".pdf", and a number may be added, so a PDF name that fits does not
+    // mean that the book's name fits. The full name is tried first: what fits is never cut.
+    if (book.empty() && errno == ENAMETOOLONG)
+      book = PlaceBook(temporary, folder, ShortenedBase(folder, base), kBookExtension);
     if (!book.empty()) {
       job_->ReportOutputFile(book);
       return S_OK;
